The skin definition tests check the type, id and order of style overrides, but not the properties those overrides carry. An override could arrive with another entry's values, or with wrongly spelled keys, and the tests would still pass. Please cover the properties. Key spellings, nested objects, dotted keys, lists, and null or empty values should be read as the property table documents. In a list of skins, overrides should stay with the skin that gives them. A string `styles` and a numeric `variants` should yield no overrides. Controls depend on these values, so a silent mix-up matters.

The test of override order builds one string per entry from `entry.type` and `entry.id` and compares the resulting list. That settles which overrides exist and in what sequence. It never looks at `entry.properties`, although `StyleOverride` has that third member and it is the part that actually styles a control. Type and id only say where the values belong.

A concrete case shows the gap. The fixture gives the variant `z` of `Button` the member `fill` with the value `#000000`. Under the present check this contributes only the text `button z` to the list. If the reader attached an empty table to that entry, or the table of `stayholdprimary`, the list would be identical and the test would pass. With the new check, the table for `button` and `z` must equal exactly one pair, `fill` and `#000000`, so either mistake fails.

The expected values have a clear source. `property_table.h` says that keys are normalized so that four spellings of a font family key are one key. It also says that objects recurse with dotted prefixes, that arrays store their non-empty scalars joined by a comma, and that empty texts store nothing. I only expect what follows from those sentences, so each check describes the documented contract and not an accident of the implementation.

I could call `flattenProperties` directly, since that header declares it. That would test the flattening by itself, but it would say nothing about whether `parseSkinDefinition` puts the result on the right entry. This file is about how parsed JSON becomes skins, so I go through `Skin` and `parseSkinDocuments` and read the tables from the finished definition. The flattening rules are then covered along the path a real document takes.

Another option is to append the properties to the strings in the `order` list. That would mix two questions in one comparison, and a failure would be harder to read. A small helper, `Properties`, is clearer: it takes a skin, a type and an id and returns the table. It also counts the matches and expects exactly one, so a missing or doubled override is reported with its type and id. It still returns a table afterwards, so the test goes on, as `Skin` does when a fixture is refused.

For the flattening rules I wrap a fragment of properties into a single `button` style with the id `a`. The four spellings `font_family`, `fontFamily`, `font-family` and `FONT FAMILY` each go in alone with the value `serif`, and each must give one key, `fontfamily`. I don't put two spellings with different values into one object, because the header doesn't say which value wins. A check on that would fix behaviour nobody has promised.

Nesting gets two inputs with one expected result. `Border` holding `Hot_Color` must give `border.hotcolor`, and so must the single dotted member `border.hot_color`. Skin authors can plausibly write either form, and a control that looks up one path should find both. The mixed case in the nested input also shows that each segment is normalized, not just the last one.

Lists and blanks need care because they are where values could silently vanish or be overwritten. The list `["a","",null,"b"]` must become `a,b`, without empty places between the commas. For blanks I give `fill` the value `#000000` and add `FILL` as an empty string and `fi_ll` as null, which normalize to the same key. The expected table still holds `#000000`, whichever order the members are visited in, because empty texts store nothing. An empty `shape` in the same object must leave no key at all.

In the order test, the three `panel` entries differ only by a numeric `padding`: 1 for `b`, 2 for `A` and 3 for the empty id. Those numbers are ideal for spotting swapped entries, so I expect 3 under `default`, 2 under `a` and 1 under `b`. The header says that scalars store their text but not how a number is spelled, so I read the stored text back with `std::stod` instead of comparing it with a literal. An `ASSERT_EQ` on the key's presence comes first, so a missing `padding` is a plain failure and not an exception from `at`.

A document can hold several skins, so ownership across skins deserves its own test. I use three skins in an array: `a` with a style, `b` with neither member, and `c` with a variant. The type and id are the same in `a` and `c`, but the shapes are `pill` and `bevel`. If a reader reused one definition between items and forgot to clear it, `b` would hold overrides, or `c` would match twice in the helper. The `ASSERT_EQ` on the size keeps the indexing safe.

The wrong-kind test already feeds a string theme, a numeric surface mode, a numeric category and string materials, and expects defaults for them. `styles` and `variants` belong there too, because `skin_definition.h` says that a member of the wrong kind counts as absent. I add `styles` as the string `flat` and `variants` as 4, and expect `skin.overrides` to be empty. I leave arrays out of this case, since a string and a number are already clearly the wrong kind. The existing expectations stay, and the comment names the two additional members.

Two small things follow from this. The comment at the top of the file should mention the properties as well as the order, and `property_table.h` should be included directly because the tests now name `PropertyTable` themselves. I leave one question open: whether the same type and id in both `styles` and `variants` of one skin gives two entries. That probably matters to whoever applies overrides, but the documented rules don't state it outright, so it still has to be checked before a test fixes it.

@@ -1,14 +1,16 @@
 /*
  * Tests how parsed JSON becomes skins: which top-level forms yield skin objects, how members of
  * the wrong kind, surface modes, categories and tags are read, how a material profile is taken
- * from preset or kind words with clamped numbers, and the order of style overrides. The fixtures
- * wrap a fragment of members into a skin with id "s" and name "S".
+ * from preset or kind words with clamped numbers, and the order of style overrides with the
+ * properties they carry. Most fixtures wrap a fragment of members into a skin with id "s" and
+ * name "S".
  */
 #include "tessel/skin/skin_definition.h"
 
 #include <gtest/gtest.h>
 
 #include "tessel/skin/material_preset.h"
+#include "tessel/skin/property_table.h"
 
 namespace tessel {
 namespace {
@@ -26,6 +28,20 @@
   SkinDefinition skin;
   EXPECT_TRUE(parseSkinDefinition(Parse(L"{\"id\":\"s\",\"name\":\"S\"" + members + L"}"), skin));
   return skin;
+}
+
+// The properties of the one override with this type and id, both given as normalized keys. A
+// missing or second match is reported as a failure, but a table is still returned.
+PropertyTable Properties(const SkinDefinition& skin, const std::wstring& type,
+                         const std::wstring& id) {
+  PropertyTable properties;
+  int matches = 0;
+  for (const StyleOverride& entry : skin.overrides) {
+    if (entry.type != type || entry.id != id) continue;
+    if (matches++ == 0) properties = entry.properties;
+  }
+  EXPECT_EQ(matches, 1) << type << L" " << id;
+  return properties;
 }
 
 // A "skins" that is no list falls to the object itself; skins without id or name are dropped.
@@ -49,13 +65,27 @@
   }
 }
 
+// Each skin of a list holds its own overrides, also when type and id are the same in two skins.
+TEST(ParseSkinDocuments, OverridesStayWithTheirSkin) {
+  const std::vector<SkinDefinition> skins = parseSkinDocuments(Parse(
+      L"[{\"id\":\"a\",\"name\":\"A\",\"styles\":{\"panel\":{\"x\":{\"shape\":\"pill\"}}}},"
+      L"{\"id\":\"b\",\"name\":\"B\"},"
+      L"{\"id\":\"c\",\"name\":\"C\",\"variants\":{\"panel\":{\"x\":{\"shape\":\"bevel\"}}}}]"));
+  ASSERT_EQ(skins.size(), 3u);
+  EXPECT_EQ(Properties(skins[0], L"panel", L"x"), (PropertyTable{{L"shape", L"pill"}}));
+  EXPECT_TRUE(skins[1].overrides.empty());
+  EXPECT_EQ(Properties(skins[2], L"panel", L"x"), (PropertyTable{{L"shape", L"bevel"}}));
+}
+
 // Members of the wrong kind count as absent; tags are completed by category, harmony, "external".
 TEST(ParseSkinDefinition, WrongKindsCountAsAbsentAndTagsAreCompleted) {
-  // The string theme, numeric surface mode, numeric category and string materials are all ignored,
-  // so the defaults apply: the default panel colour, Sculpted3d, the category "custom", and a
-  // disabled profile tinted with the theme's textHot.
+  // The string theme, numeric surface mode, numeric category, string materials, string styles and
+  // numeric variants are all ignored, so the defaults apply: the default panel colour, Sculpted3d,
+  // the category "custom", a disabled profile tinted with the theme's textHot, and no overrides.
   const SkinDefinition skin =
-      Skin(L",\"theme\":\"dark\",\"surface_mode\":3,\"category\":7,\"materials\":\"glass\"");
+      Skin(L",\"theme\":\"dark\",\"surface_mode\":3,\"category\":7,\"materials\":\"glass\","
+           L"\"styles\":\"flat\",\"variants\":4");
+  EXPECT_TRUE(skin.overrides.empty());
   EXPECT_EQ(skin.theme.panel, Theme().panel);
   EXPECT_EQ(skin.surfaceMode, SurfaceMode::Sculpted3d);
   EXPECT_EQ(skin.category, L"custom");
@@ -72,6 +102,29 @@
   // missing category adds "custom".
   EXPECT_EQ(Skin(L",\"tags\":[\"X\",5,\"\",\"x\",\"y\"]").tags,
             (std::vector<std::wstring>{L"x", L"y", L"custom", L"external"}));
+}
+
+// Properties are kept under normalized dotted keys; lists are joined and empty texts not stored.
+TEST(ParseSkinDefinition, OverridePropertiesAreFlattened) {
+  const auto flattened = [](const std::wstring& members) {
+    return Properties(Skin(L",\"styles\":{\"button\":{\"a\":{" + members + L"}}}"), L"button",
+                      L"a");
+  };
+  // Four spellings of one key.
+  for (const wchar_t* key : {L"font_family", L"fontFamily", L"font-family", L"FONT FAMILY"}) {
+    EXPECT_EQ(flattened(L"\"" + std::wstring(key) + L"\":\"serif\""),
+              (PropertyTable{{L"fontfamily", L"serif"}}))
+        << key;
+  }
+  // A nested object and a dotted key lead to the same path.
+  const PropertyTable border{{L"border.hotcolor", L"#000000"}};
+  EXPECT_EQ(flattened(L"\"Border\":{\"Hot_Color\":\"#000000\"}"), border);
+  EXPECT_EQ(flattened(L"\"border.hot_color\":\"#000000\""), border);
+  // The empty string and the null leave no gap in the joined list.
+  EXPECT_EQ(flattened(L"\"stops\":[\"a\",\"\",null,\"b\"]"), (PropertyTable{{L"stops", L"a,b"}}));
+  // "FILL" and "fi_ll" are the key "fill" again, but "" and null do not clear its value.
+  EXPECT_EQ(flattened(L"\"fill\":\"#000000\",\"FILL\":\"\",\"fi_ll\":null,\"shape\":\"\""),
+            (PropertyTable{{L"fill", L"#000000"}}));
 }
 
 // The first string among the surface keys decides, preset words before kind words; any word
@@ -102,7 +155,7 @@
 TEST(ParseSkinDefinition, OverridesInSortedOrderStylesThenVariants) {
   // Type names and ids are read as keys, so "Button" and "Stayhold-Primary" become "button" and
   // "stayholdprimary". The string entry "skip", the all-null "empty" and the numeric "bad" make no
-  // override.
+  // override. The panel ids have different paddings, so that swapped entries show.
   const SkinDefinition skin = Skin(
       L",\"variants\":{\"Button\":{\"z\":{\"fill\":\"#000000\"}}},"
       L"\"styles\":{\"panel\":{\"b\":{\"padding\":1},\"A\":{\"padding\":2},\"\":{\"padding\":3},"
@@ -113,6 +166,17 @@
     order.push_back(entry.type + L" " + entry.id);
   EXPECT_EQ(order, (std::vector<std::wstring>{L"button stayholdprimary", L"panel default",
                                               L"panel a", L"panel b", L"button z"}));
+  EXPECT_EQ(Properties(skin, L"button", L"stayholdprimary"),
+            (PropertyTable{{L"shape", L"pill"}}));
+  EXPECT_EQ(Properties(skin, L"button", L"z"), (PropertyTable{{L"fill", L"#000000"}}));
+  // The stored text is read back as a number, since its exact spelling is not the point here.
+  const std::pair<const wchar_t*, double> kPaddings[] = {
+      {L"default", 3.0}, {L"a", 2.0}, {L"b", 1.0}};
+  for (const auto& [id, padding] : kPaddings) {
+    const PropertyTable properties = Properties(skin, L"panel", id);
+    ASSERT_EQ(properties.count(L"padding"), 1u) << id;
+    EXPECT_EQ(std::stod(properties.at(L"padding")), padding) << id;
+  }
 }
 
 }  // namespace
